In the window probe, `move` with an incomplete position still moves the about box, and a move that cannot happen goes unreported. `icons` treats a program it cannot open like one without the icon. Both should state such failures, so a failing test shows its real cause.

The `move` branch starts `x` and `y` at 0, calls `std::sscanf` and ignores how many values it converted. `SetWindowPos` then runs regardless, and its result is ignored as well. With the argument `about 10`, only `x` is read, so the about box goes to 10, 0. With `main 10 20`, the literal `about` does not match, so the about box goes to 0, 0. With a correct argument but no about box, `aboutBox()` yields a null handle, the call fails and the branch says nothing.

The `icons` branch has a related weakness. If `LoadLibraryExW` returns null, `group` becomes null, exactly as it does when `FindResourceW` finds no `MAINICON`. From there on, a mistyped path and a program that really lacks the icon are the same case, although the first is a mistake in the test setup and the second is a defect in the program.

For `move`, I require both conversions before touching the window, then check for the box, then check the result of `SetWindowPos`. Checking only that last result would not help with `about 10`, because that move succeeds at the wrong place. After the change, `about 10` gives `move expects about X Y, not "about 10"` and moves nothing, while a missing box gives `no about box`. For `icons`, I answer as soon as the load fails, with the path and the system error number, and leave the branch. The number matters because a missing file and an unreadable one need different fixes. I read `GetLastError` into a variable before building the text, so that string work cannot disturb it.

A well-formed `move` that succeeds still says nothing, and a program that opens still reaches the same `FindResourceW` lookup. Tests should pin down `about 10`, `main 10 20`, a move without the about box, and `icons` with a path that does not exist. They should check the text before the error number rather than the number itself. It still has to be checked that no driver script expects the old answer for a program that cannot be opened.

@@ -229,8 +229,14 @@
     } else if (verb == "move") {
         int x = 0;
         int y = 0;
-        std::sscanf(argument.c_str(), "about %d %d", &x, &y);
-        SetWindowPos(aboutBox(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND about = aboutBox();
+        if (std::sscanf(argument.c_str(), "about %d %d", &x, &y) != 2)
+            say("move expects about X Y, not \"" + argument + "\"");
+        else if (!about)
+            say("no about box");
+        else if (!SetWindowPos(about, nullptr, x, y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            say("about box not moved, error " + std::to_string(GetLastError()));
     } else if (verb == "tooltip") {
         DWORD process = 0;
         GetWindowThreadProcessId(main, &process);
@@ -245,7 +251,12 @@
         // (0 meaning 256).
         HMODULE program = LoadLibraryExW(widen(argument).c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        HRSRC group = program ? FindResourceW(program, L"MAINICON", MAKEINTRESOURCEW(14)) : nullptr;
+        if (!program) {
+            const DWORD error = GetLastError();
+            say("cannot open " + argument + ", error " + std::to_string(error));
+            return;
+        }
+        HRSRC group = FindResourceW(program, L"MAINICON", MAKEINTRESOURCEW(14));
         const auto *bytes =
             group ? static_cast<const unsigned char *>(LockResource(LoadResource(program, group)))
                   : nullptr;
